getObjectToBufferByUrl returns whatever bytes arrive with a 200 reply, even when the reply carries a Content-MD5 header that those bytes do not match. A damaged object then reaches the caller as a success. A full download whose body contradicts that header should fail as a bad reply, with an empty body and a clear error. Replies without the header, and partial replies, should behave as they do today.

getObjectToBufferByUrl runs the GET through perform and passes nullptr as the last argument, so the reply's headers are dropped. The only check afterwards is s.ok(), which looks at the status code. If a reply announces a Content-MD5, nobody compares it with the body, and the caller cannot do it either because the function never hands the headers out. The pieces for the check are already here: perform can fill a Headers object, and contentMd5 takes a BodyList and gives the Base64 digest over the buffers joined together, so the way the transfer splits the body into chunks does not matter.

Take a 200 reply with "Content-MD5: XUFAKrxLKna5cZ2REBfFkg==", which is the digest of "hello". If the body arrives as "hellp", the present code returns code 200 and leaves "hellp" in body. With the check, the digests differ, so code becomes StatusBadReply, errorCode becomes "DigestMismatch", and the existing s.ok() test empties body. If the body is "hello", the digests agree and the result is still code 200 with the same bytes. I overwrite only the code and the two error texts, so a request id that perform has put in the Status stays available for tracing the bad reply.

I limit the comparison to code 200 instead of using s.ok(). Callers can pass their own headers, and one of those can be a Range. A 206 reply to that may carry the digest of the whole object next to only a part of it: "he" with the digest of "hello" is a correct answer, and refusing it would break a valid request. I put the check in the download function and not in perform, because perform also serves uploads, where there is no downloaded body to compare.

Two cases should not turn into failures. A missing or empty Content-MD5 says nothing about the body, so the reply passes as before. contentMd5 returns an empty string when OpenSSL cannot compute the digest, for example where MD5 is disabled; that says something about the local library and not about the reply, so it passes too. An empty object needs no special handling, since an empty BodyList still has a proper digest, "1B2M2Y8AsgTpgAmY7PhCfg==". The comparison is exact, because Base64 is case-sensitive. Header names are compared in lower case, which relies on readHeader storing them that way.

No signature changes, and StatusBadReply already exists, so callers that test ok() handle the new failure without any work. The note store module downloads through this function and probably treats it like any other failed download. A test should pin down a matching 200, a mismatching 200 with body empty and StatusBadReply, a 200 without the header, and a 206 carrying the whole object's digest. The mismatch case needs a test server that can send a wrong Content-MD5, and whether the present one can do that still has to be checked.

@@ -477,6 +477,21 @@
 }
 
 namespace {
+// False only when the reply names a Content-MD5 and body has another digest. A reply without the
+// header passes, and so does one whose digest cannot be computed here, since neither says that the
+// body is damaged.
+bool matchesReplyMd5(const Headers &replyHeaders, const BodyList &body)
+{
+    for (const auto &[name, value] : replyHeaders) {
+        // readHeader stores the names in lower case and the values trimmed.
+        if (name == "content-md5" && !value.empty()) {
+            const std::string md5 = contentMd5(body);
+            return md5.empty() || md5 == value;
+        }
+    }
+    return true;
+}
+
 // The references point into body's strings, so body must outlive them.
 BufferRefs refsOf(const BodyList &body)
 {
@@ -644,7 +659,15 @@
     // The caller's headers are sent unsigned; body is emptied before the transfer and again on any
     // failure, so it only holds data after an ok() reply.
     body.clear();
-    Status s = perform(options.ctl, options.config, "GET", url, lines, nullptr, &body, nullptr);
+    Headers replyHeaders;
+    Status s = perform(options.ctl, options.config, "GET", url, lines, nullptr, &body, &replyHeaders);
+    // Only a 200 carries the whole object: a 206 (the caller sent a Range) may name the digest of
+    // the full object beside a part of it. The request id stays in s for tracing the bad reply.
+    if (s.code == 200 && !matchesReplyMd5(replyHeaders, body)) {
+        s.code = StatusBadReply;
+        s.errorCode = "DigestMismatch";
+        s.errorMessage = "reply body does not match its Content-MD5 header";
+    }
     if (!s.ok())
         body.clear();
     return s;
